ShapesOverlap both picks a test by shape type and carries out most of the testing. The sphere comparison and the GJK query sit inline between the type checks, while the box test already has a function of its own. The world transforms are fetched again in each branch, and the box test keeps a second copy of the relative rotation. Please tidy this so that the dispatch reads as a plain choice of test and no value is held or fetched twice without need. Answers, including those for touching shapes and non-convex pairs, must stay the same, as must the public signature.

ShapesOverlap has two jobs at the moment. It chooses a test from the two shape types, and for everything except a pair of boxes it also performs that test in its own body. Boxes are handed to BoxesOverlap, which takes two shapes and two poses. Spheres are measured inside an if block, and the remaining convex pairs run through btGjkEpaSolver2::Distance at the bottom of the function. To see which pairs go where, a reader has to step over the margin arithmetic and the handling of the solver status.

The repetition follows from that layout. Every branch starts from the collision objects, so a.getWorldTransform() and b.getWorldTransform() are written out for the box call, again for the sphere centres, and twice more for the GJK guess and query. BoxesOverlap has a smaller case of the same thing: it computes the relative rotation as a btMatrix3x3 called rotation, then copies all nine elements into a float array r, and from there on the array is what gets used.

I want the three tests to have the same form. SpheresOverlap and ConvexesOverlap will sit beside BoxesOverlap in the anonymous namespace and take their arguments in the same order: shape, pose, shape, pose. ShapesOverlap then binds poseA and poseB once, as references, and each branch becomes a single return. The casts stay in ShapesOverlap, because the type checks that justify them are there, and the new functions receive references of the right type.

One alternative is to send spheres through the GJK path as well, which would remove a branch altogether. The solver does accept any convex shape, but that would replace a squared-distance comparison with an iterative query, and an exactly touching pair would then depend on the solver's result. That is a change of behaviour for the sake of fewer lines, so I keep the sphere test. A template or a table of functions indexed by type would be more machinery than three cases need.

In BoxesOverlap the simplest step is to give the matrix itself the name r and drop the array. Indexing a btMatrix3x3 by row and then by element already works here, since the copying loop reads rotation[i][j]. Expressions such as r[i1][j] therefore stay as they are written. I leave absR as an array, because it holds different values: the absolute elements plus cParallel. I also avoid rewriting the projections as btVector3 dot products, since a different order of summation could alter the last bit close to contact.

The box example shows that the arithmetic holds. Take aligned boxes with half extents of 1 and centres 2 apart along x. Today the first diagonal element of r is copied from rotation as 1, and absR holds 1.000001 there and 0.000001 in the rest of that row. The first axis compares 2 with about 2.000003 and finds no gap. With r as the matrix, the same elements go into absR and the comparison is the same. The one assumption is that btScalar is float, as the float locals suggest; a double-precision Bullet build would no longer round r to float, and this code is probably not built that way.

For spheres, take two of radius 1 with centres 2 apart. The present branch computes a reach of 2 and tests 4 <= 4, which is true. SpheresOverlap computes the same reach and the same squared distance, so touching still counts as overlap. For the GJK path, cores 0.9 apart with margins of 0.5 each still give 0.9 <= 1. When Distance returns false, the answer still depends on the Penetrating status, so a failed solve is not taken for contact. Both comments explaining this move together with the code they describe.

The order of the checks matters and must not change. The isConvex guard has to stay ahead of the cast to btConvexShape, so it remains in ShapesOverlap directly before the call to ConvexesOverlap. A pair with a non-convex shape still returns false without reaching the solver. The guess still points from the first origin to the second, because ConvexesOverlap subtracts poseA's origin from poseB's.

The declaration of ShapesOverlap stays as it is, so the physics backend, which skips a pair when the function returns false, needs no change. A test should go through ShapesOverlap itself and pin down the boundaries: touching and slightly separated boxes, spheres exactly at their combined radii and just beyond, a sphere against a capsule within and outside their margins, and a non-convex shape reported as apart. Rotated boxes are worth including too, since they use elements of r off the diagonal.

@@ -21,14 +21,12 @@
     const btVector3 a = boxA.getHalfExtentsWithMargin();
     const btVector3 b = boxB.getHalfExtentsWithMargin();
     // B's axes and centre in A's frame.
-    const btMatrix3x3 rotation = poseA.getBasis().transposeTimes(poseB.getBasis());
+    const btMatrix3x3 r = poseA.getBasis().transposeTimes(poseB.getBasis());
     const btVector3 t = (poseB.getOrigin() - poseA.getOrigin()) * poseA.getBasis();
-    float r[3][3], absR[3][3];
+    float absR[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = rotation[i][j];
+        for (int j = 0; j < 3; ++j)
             absR[i][j] = std::abs(r[i][j]) + cParallel;
-        }
     for (int i = 0; i < 3; ++i)
         if (std::abs(t[i]) > a[i] + b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2]) return false;
     for (int j = 0; j < 3; ++j) {
@@ -50,32 +48,44 @@
     return true;
 }
 
+// Compares squared distances, which spares the square root. Touching counts here too.
+bool SpheresOverlap(const btSphereShape& sphereA, const btTransform& poseA, const btSphereShape& sphereB,
+                    const btTransform& poseB) {
+    const float reach = sphereA.getRadius() + sphereB.getRadius();
+    return poseA.getOrigin().distance2(poseB.getOrigin()) <= reach * reach;
+}
+
+// Any two convex shapes, by GJK.
+bool ConvexesOverlap(const btConvexShape& convexA, const btTransform& poseA, const btConvexShape& convexB,
+                     const btTransform& poseB) {
+    btGjkEpaSolver2::sResults results;
+    const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
+    // Distance measures the cores without margins and returns true while they are apart: cores 0.9
+    // apart with margins of 0.5 each overlap, since 0.9 <= 1.
+    if (btGjkEpaSolver2::Distance(&convexA, poseA, &convexB, poseB, guess, results))
+        return results.distance <= convexA.getMargin() + convexB.getMargin();
+    // A false return also covers a failed solve, so only the Penetrating status counts as overlap.
+    return results.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
 } // namespace
 
 bool ShapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
     const btCollisionShape* shapeA = a.getCollisionShape();
     const btCollisionShape* shapeB = b.getCollisionShape();
+    const btTransform& poseA = a.getWorldTransform();
+    const btTransform& poseB = b.getWorldTransform();
     const int typeA = shapeA->getShapeType();
     const int typeB = shapeB->getShapeType();
     if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
-        return BoxesOverlap(*static_cast<const btBoxShape*>(shapeA), a.getWorldTransform(),
-                            *static_cast<const btBoxShape*>(shapeB), b.getWorldTransform());
-    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) {
-        const float reach = static_cast<const btSphereShape*>(shapeA)->getRadius() +
-                            static_cast<const btSphereShape*>(shapeB)->getRadius();
-        return a.getWorldTransform().getOrigin().distance2(b.getWorldTransform().getOrigin()) <= reach * reach;
-    }
+        return BoxesOverlap(*static_cast<const btBoxShape*>(shapeA), poseA,
+                            *static_cast<const btBoxShape*>(shapeB), poseB);
+    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE)
+        return SpheresOverlap(*static_cast<const btSphereShape*>(shapeA), poseA,
+                              *static_cast<const btSphereShape*>(shapeB), poseB);
     if (!shapeA->isConvex() || !shapeB->isConvex()) return false;
-    const auto* convexA = static_cast<const btConvexShape*>(shapeA);
-    const auto* convexB = static_cast<const btConvexShape*>(shapeB);
-    btGjkEpaSolver2::sResults results;
-    const btVector3 guess = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
-    // Distance measures the cores without margins and returns true while they are apart: cores 0.9
-    // apart with margins of 0.5 each overlap, since 0.9 <= 1.
-    if (btGjkEpaSolver2::Distance(convexA, a.getWorldTransform(), convexB, b.getWorldTransform(), guess, results))
-        return results.distance <= convexA->getMargin() + convexB->getMargin();
-    // A false return also covers a failed solve, so only the Penetrating status counts as overlap.
-    return results.status == btGjkEpaSolver2::sResults::Penetrating;
+    return ConvexesOverlap(*static_cast<const btConvexShape*>(shapeA), poseA,
+                           *static_cast<const btConvexShape*>(shapeB), poseB);
 }
 
 } // namespace Engine
